A drawing can be opened from the file dialog, but dropping a *.TVX file from a file manager onto the main window does nothing. Please make that work. Dropping one local drawing file should act like the Open command once a file is chosen: the save question comes first, then the drawing is read, named in the caption and put on the recent-files list. Other files, and several files at once, should still be refused. So should a drop while a dialog is open or an element is being drawn. The dropped file must stay where it is, and the component editor should not accept drops.

OeffnenClick hides the page's feedback, asks the save question, shows the file dialog and then, with auto-save suspended, reads the chosen drawing. If the read succeeds, it sets FileName and updates the recent files. After either result it refreshes the caption and the page. All of that sits behind ChooseFile, so a path that arrives another way cannot use it. ConnectDocumentCommands binds actions, menus and the auto-save timer, but nothing there enables drops. A Qt widget refuses drops by default, and probably nothing else in the program turns them on for this window.

The first step is to separate the part of OeffnenClick that no longer depends on the dialog. I move it into a file-local function, OpenDrawing, which takes the window and the path and keeps the same order: suspension, ReadDrawingFile, FileName, MRUList, menu, caption, page update. OeffnenClick then ends in a call to it and behaves as before. Copying those lines for the drop would be shorter, but the two ways of opening a drawing could then drift apart.

The usual Qt approach is to override dragEnterEvent and dropEvent in TForm1. That needs new declarations in the class, which is more than this feature requires. A small QObject with its own eventFilter, installed on the window and owned by it, does the same job inside this file. It looks at DragEnter and Drop and returns false for every other event type, so those continue to the window untouched. Qt carries the acceptance of a drag enter over to the moves that follow, so DragMove needs no handling of its own.

What counts as a drawing is decided from the mime data: exactly one URL, which toLocalFile turns into a path ending in .tvx in any letter case. Take a drag that carries file:///tmp/Plan.TVX. Today the window does not take it and FileName keeps its value. With the filter, the drag enter is accepted, and after the drop the program asks the save question if one is due and calls ReadDrawingFile with /tmp/Plan.TVX. A successful read makes that path the FileName.

A drag of /tmp/notes.txt, or of two .tvx files together, gives an empty path, so the filter returns false and the event stays unaccepted. An http URL ends the same way, because toLocalFile returns an empty string for it. I refuse several files instead of taking the first, because the window holds one drawing and opening an arbitrary one of them would be a surprise.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Accepting the proposed action could therefore remove the drawing that has just been opened. I set Qt::CopyAction explicitly before accepting, so the file stays where it is whatever the source proposes.

The save question is modal, and opening directly inside the drop event would keep the drag source waiting until the user answers. The handler therefore only accepts the drop and schedules the opening with a zero QTimer::singleShot. The filter is the timer's context object, so nothing runs if the window has gone in the meantime. The path is converted with QFile::encodeName, because this program keeps paths as file system bytes and UpdateCaption decodes them again.

A drop can also arrive at a moment when the Open command would not be usable. If a modal dialog is up, replacing the pages under it would be wrong, so QApplication::activeModalWidget is checked. The page's ButtonDown and Creating flags cover a mouse operation in progress and an element under construction. The check runs when the drag enters, at the drop, and again just before opening, since the state can change before the timer fires. After that the drop hides the feedback and asks WillsteNeu, in the same order as OeffnenClick, and Cancel leaves the current drawing alone.

The component editor is a TForm1 too, in another role, and its window should not exchange its content for a drawing. The filter is therefore created only when IsMainWindow is true. One thing still has to be checked in the running program: Qt delivers a drag to the nearest widget under the cursor that accepts drops. If the pages themselves accept drops for the library, a file dropped directly on a page would stop there and not reach the window. The page's library drop uses its own DragOver, so it is probably not affected.

A test can send a QDragEnterEvent and a QDropEvent with a URL list to the window and then process events. It should pin down that one .tvx file changes FileName and is accepted as a copy even when a move is proposed. It should also show that a .txt file, two files, and a drop while Creating is set are not accepted and leave FileName alone. Cancel in the save question should keep the old drawing, and a window in the component-editor role should report acceptDrops as false. The existing checks of OeffnenClick guard the shared part.

@@ -1,15 +1,20 @@
 // The main window's drawing files: writing and reading the container with its pages, the file
-// commands, the save question, the caption and auto-save.
+// commands, drawings dropped on the window, the save question, the caption and auto-save.
 //
 // A drawing is read whole before it replaces anything: the pages are made as their records are
 // read, and only when the file was read to its end do they replace the window's pages. A file
 // that cannot be read leaves the window with the drawing it had. Files are written through a
 // temporary file that replaces the target only when complete.
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 
@@ -357,19 +362,27 @@
   UpdateCaption();
 }
 
+namespace {
+
+// Replaces the window's drawing with the file's; the save question was answered before.
+void OpenDrawing(TForm1& w, const std::string& name) {
+  TAutoSave::Suspension replacing(w.AutoSave);
+  if (w.ReadDrawingFile(name)) {
+    w.FileName = name;
+    w.MRUList.Add(name);
+    w.RefreshRecentFilesMenu();
+  }
+  w.UpdateCaption();
+  if (w.CurrentPage) w.CurrentPage->Update();
+}
+
+}  // namespace
+
 void TForm1::OeffnenClick() {
   if (CurrentPage) CurrentPage->HideFeedback();
   if (!WillsteNeu()) return;
   const std::string name = ChooseFile(TFileKind::Drawing, false, LoadDir, this);
-  if (name.empty()) return;
-  TAutoSave::Suspension replacing(AutoSave);
-  if (ReadDrawingFile(name)) {
-    FileName = name;
-    MRUList.Add(name);
-    RefreshRecentFilesMenu();
-  }
-  UpdateCaption();
-  if (CurrentPage) CurrentPage->Update();
+  if (!name.empty()) OpenDrawing(*this, name);
 }
 
 bool TForm1::SpeichernClick() {
@@ -452,6 +465,55 @@
         ShowFileError(this, BackupFailedText(backup, reason));
       });
 }
+
+// ---- Drawings dropped on the window ----
+
+namespace {
+
+// The drawing a drag brings; empty unless it is one local file with the drawings' extension.
+QString DraggedDrawing(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+  return path.endsWith(QLatin1String(".tvx"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a drawing dropped on the window, once the drop is over: the save question must not hold
+// up the program the file was dragged from.
+class DrawingDrop : public QObject {
+ public:
+  explicit DrawingDrop(TForm1& w) : QObject(&w), w_(w) {
+    w.setAcceptDrops(true);
+    w.installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = DraggedDrawing(*drop->mimeData());
+    if (path.isEmpty() || Busy()) return false;
+    // Always a copy: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { Open(QFile::encodeName(path).toStdString()); });
+    return true;
+  }
+
+ private:
+  // A dialog is open, or the page is in the middle of a mouse operation or a new element.
+  bool Busy() const {
+    const TEditor* page = w_.CurrentPage;
+    return QApplication::activeModalWidget() || (page && (page->ButtonDown || page->Creating));
+  }
+  void Open(const std::string& name) {
+    if (Busy()) return;
+    if (w_.CurrentPage) w_.CurrentPage->HideFeedback();
+    if (w_.WillsteNeu()) OpenDrawing(w_, name);
+  }
+
+  TForm1& w_;
+};
+
+}  // namespace
 
 // ---- Binding ----
 
@@ -484,6 +546,7 @@
   if (Datei1) connect(Datei1, &QMenu::aboutToShow, this, [this] { Datei1Click(); });
   if (Bearbeiten1) connect(Bearbeiten1, &QMenu::aboutToShow, this, [this] { Bearbeiten1Click(); });
   AutoSaveTimer.OnTimer = [this] { AutoSaveTimerTimer(); };
+  if (IsMainWindow()) new DrawingDrop(*this);  // owned by the window
 }
 
 }  // namespace tarvo
